The time, shake and stun tests mostly look at the managers at single moments, so much of what happens between those moments goes unchecked. A stun that peaks on the wrong frame still passes, and the rounding case cannot tell halves-to-even from plain truncation. Please make the tests follow the game clock, the camera rig and the stun vignette over time. The checks on the stun's beep should also stand apart from those on the vignette, so that a failure points at its cause. The slow motion percentage should not leak from one time manager test into the next. Keep the existing checks.

These tests drive three managers whose whole purpose is to change something over time, yet most of their assertions look at one chosen moment. The stun test is the clearest case. It steps 15 frames, keeps the largest vignette intensity it has seen, and compares that with 0.6. The message says the peak comes after a fifth, but nothing in those lines looks at when it comes.

Take a stun of 1 second with a peak of 0.6. At 60 frames a second, a fifth of it is 12 frames. If the vignette reached 0.6 on frame 3 and then began to fall, the present loop would still find a maximum of 0.6 within its 15 frames and pass. Once the intensity is recorded after every frame, the first maximum can be located: frame 3 is 9 frames away from frame 12, so a tolerance of two frames rejects it. The tolerance is there because rounding in the accumulated time can move the end of the rise by a frame, and that is no fault.

With the curve recorded, its shape can be checked as well. The values up to the maximum must not decrease and the values after it must not increase, and `std::is_sorted` states both directly. I also keep the strict check partway down, so a vignette that stays at its peak, or drops to zero at once, still fails. For the 1 second stun that sample is frame 39, which is the same 0.65 seconds that the present steps add up to.

The present test also puts every stun concern into one loop over `withAudio`: the envelope, the ignored second call, the beep, the return of the source and the next stun. When it fails, the reader first has to work out which round and which concern is at fault. I want one helper that runs a complete stun and checks the vignette, and a separate test for the beep. Both the scene with audio and the scene without it can then use the same helper, and neither needs conditions inside it.

The helper takes over the check that a second call is ignored. Today that call is made once, while the vignette is falling. Making it during the rise as well costs nothing, because a call that is ignored cannot bend the curve. A restart with a length of 5 and a peak of 1 would leave `isAlreadyStunned` set at the end, so the final checks would notice it in either phase.

I use three lengths, 1, 2 and 0.5 seconds, with different peaks. Their fifths are 12, 24 and 6 frames, all whole numbers, so a frame falls on the peak and the tolerance of 1e-4 on its height stays fair. Running them one after another on the same manager also covers the existing claim that the next stun works after the end. The scene without audio still gets a fresh manager after the first one is destroyed, because the present second round depends on exactly that.

The beep keeps its present checks at the same times. I do not check its volume on every frame, because the visible comparison has a tolerance of 0.05 at one moment of the fall, and I have no firm basis for the same bound during the rise. What I can add safely is that the source holds the stun's own clip, that it still plays after 15 frames although the clip lasts 0.1 seconds, and that a second stun beeps again after the source has been handed back.

On the time side, the state table checks `Time::timeScale()`, which is only the setting. The clock is what the player notices, so I want the game time gained per real second, measured over ten frames. `Time` exposes both clocks as doubles, and real time keeps advancing during a pause, so the quotient is well defined and is 0 there. Measuring after each row does not disturb the chain, because `TimeManager` declares no per-frame callback.

The rounding case is weaker than its message. For 12.5 percent the scale is 0.125 and the label is "12\n%". That rules out rounding halves up, but truncation gives 12 as well. With 37.5 percent the scale is 0.375, which is also exact in binary: halves to even gives 38, while truncation gives 37. Both ties together pin the rule, and a plain 50 shows that a whole percentage passes through unchanged.

That test also writes 12.5 into `slowMotionValue`, which is static, and does not put it back. `ForcePauseRestoresTheScaleAndLeavesTheFlags` then expects a scale of 0.2. Something outside these lines may reset the value, or each test may run in its own process, but the fixture should not depend on either. A `TearDown` that restores 20, the default in the `TimeManager` header, settles it, and it also runs when an assertion fails.

For `ForcePause`, the present lines only release it from slow motion. An implementation that always returned to 0.2 would pass. Adding the same pair of calls from full speed, with 1 expected after the release, closes that. The header promises that the pause button is left alone too, so the icon is worth checking next to the label. I leave out a forced pause on top of the player's own pause, since that combination deserves its own look at the manager first.

The timed shake is checked after ten frames and again after it has ended. In between I can rely on two things: the remaining time counts down, and with an empty curve the strength eases from 1 down to 0. I do not want to fix the exact easing, so late in the shake I only require each axis to stay within half the intensity of 2. That bound is loose for any curve that is nearly finished. The old comment about the ten frames has to change, because more frames run before the final wait.

The impulse tests cover a roll without movement but not a movement without roll, so I add that counterpart, including the return to rest. The return is compared with a small tolerance, because the impulse offset may be removed by subtraction and leave a rounding error. I also want a refused shake to stay refused: the present table reads the fields right after the call, but does not show that the rig stays still once the game resumes or the option is switched back on.

`Now()` is public and documented as real time or game time depending on `useUnscaledTime`, and it can be tested without assumptions about how the shakes use it. Over 30 frames the real clock gains 0.5 seconds even when paused, while the game clock gains 0.1 at a scale of 0.2 and nothing at 0. A tolerance of 0.02 allows about one frame. Beyond that, the file only needs a few standard headers for the recorded curve and the sorting checks.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioMixer.h"
@@ -50,6 +53,17 @@
     StepFrames(1);
   }
 
+  // The percentage is static, so a test that sets it must not leave it to the tests after it.
+  void TearDown() override { TimeManager::slowMotionValue = 20.0f; }
+
+  // Game seconds gained per real second over ten frames: what the time scale does to the clock,
+  // not just what it is set to.
+  double ClockRate() {
+    const double game = Time::timeAsDouble(), real = Time::unscaledTimeAsDouble();
+    StepFrames(10);
+    return (Time::timeAsDouble() - game) / (Time::unscaledTimeAsDouble() - real);
+  }
+
   float Pitch() const {
     // The starting value of -1 is no valid pitch here, so a failed lookup also fails the caller's
     // comparison with the time scale.
@@ -93,16 +107,32 @@
     EXPECT_EQ(time->timePercent->text, s.label);
     EXPECT_FLOAT_EQ(Pitch(), s.scale) << "effect sounds follow the time scale";
     EXPECT_EQ(time->pausedImage->sprite, s.isPaused ? paused : running);
+    EXPECT_NEAR(ClockRate(), s.scale, 1e-4) << "the game clock runs at that speed";
   }
 }
 
 TEST_F(TimeManagerTest, SlowMotionUsesTheOptionsPercentageAndRoundsTheLabel) {
-  // The value is a percentage: 12.5 becomes a scale of 0.125. It is exactly representable in
-  // binary, so the label meets a true tie and gives 12, where rounding halves up would give 13.
-  TimeManager::slowMotionValue = 12.5f;
-  time->SlowTime();
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.125f);
-  EXPECT_EQ(time->timePercent->text, "12\n%") << "halves go to even";
+  struct Case {
+    float percent, scale;
+    const char* label;
+  };
+  // The value is a percentage: 12.5 becomes a scale of 0.125. The first two scales are exactly
+  // representable in binary, so their labels meet a true tie. Rounding halves up would give 13
+  // for the first, and cutting the fraction off would give 37 for the second.
+  const Case cases[] = {
+      {12.5f, 0.125f, "12\n%"},
+      {37.5f, 0.375f, "38\n%"},
+      {50, 0.5f, "50\n%"},
+  };
+  for (const Case& c : cases) {
+    TimeManager::slowMotionValue = c.percent;
+    time->SlowTime();
+    EXPECT_FLOAT_EQ(Time::timeScale(), c.scale);
+    EXPECT_EQ(time->timePercent->text, c.label) << "halves go to even";
+    // Back to full speed, so that the next row enters slow motion afresh.
+    time->SlowTime();
+    EXPECT_EQ(time->timePercent->text, "100\n%");
+  }
 }
 
 // ForcePause stops the clock without touching isPaused or the label, and remembers the scale it
@@ -113,8 +143,18 @@
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_FALSE(TimeManager::isPaused);
   EXPECT_EQ(time->timePercent->text, "20\n%");
+  EXPECT_EQ(time->pausedImage->sprite, running) << "the button does not show a forced pause";
+  EXPECT_EQ(ClockRate(), 0.0);
   time->ForcePause(false);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+  EXPECT_NEAR(ClockRate(), 0.2, 1e-4);
+  // From full speed the same two calls lead back to 1, so the scale is really remembered.
+  time->SlowTime();
+  time->ForcePause(true);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(time->timePercent->text, "100\n%");
+  time->ForcePause(false);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 class ShakeManagerTest : public testing::SandboxFixture {
@@ -134,7 +174,10 @@
   void TearDown() override { Settings::isCameraShakingEnabled = false; }
 
   Vec3 Rest() const { return {1, 2, 0}; }
+  Vec3 Offset() const { return rig->transform()->localPosition() - Rest(); }
   float Roll() const { return rig->transform()->localEulerAngles().z; }
+  // The size of the roll whichever way it goes, with 358 degrees counting as 2.
+  float Tilt() const { return std::fabs(Mathf::DeltaAngle(0, Roll())); }
 
   GameObject* rig = nullptr;
   ShakeManager* shake = nullptr;
@@ -154,9 +197,20 @@
   EXPECT_GT(offset.magnitude(), 0.0f);
   EXPECT_LE(std::fabs(offset.x), 2.0f);
   EXPECT_LE(std::fabs(offset.y), 2.0f);
-  // The shake lasts 1 second, so 1.1 more seconds outlast it whatever the ten frames used up. The
-  // rig must then be exactly at rest, not merely near it.
+  // Ten frames of 1/60 s have gone from the shake's second; the tolerance is about one frame.
+  EXPECT_NEAR(shake->currentShakeTime, 1 - 10 / 60.0f, 0.02f);
+  // Without a curve of its own the shake eases from full strength down to nothing. From the 55th
+  // frame on, more than nine tenths of it are over, so half the intensity is a generous limit.
+  StepFrames(44);
+  for (int i = 0; i < 4; ++i) {
+    StepFrames(1);
+    EXPECT_LE(std::fabs(Offset().x), 1.0f);
+    EXPECT_LE(std::fabs(Offset().y), 1.0f);
+  }
+  // The shake lasts 1 second, so 1.1 more seconds outlast it whatever the frames above used up.
+  // The rig must then be exactly at rest, not merely near it.
   StepSeconds(1.1);
+  EXPECT_LE(shake->currentShakeTime, 0.0f);
   EXPECT_EQ(rig->transform()->localPosition(), Rest());
 }
 
@@ -239,6 +293,57 @@
   shake->impulseActive = false;
   shake->ShakeImpulse(nan, 1, false, std::nullopt, -1, -1);
   EXPECT_FALSE(shake->impulseActive);
+}
+
+TEST_F(ShakeManagerTest, OffsetOnlyImpulseMovesWithoutRollingAndReturnsToRest) {
+  shake->ShakeImpulse(1, 0, false, std::nullopt, -1, -1);
+  ASSERT_TRUE(shake->impulseActive);
+  float largest = 0;
+  for (int i = 0; i < 20; ++i) {
+    StepFrames(1);
+    EXPECT_NEAR(Tilt(), 0.0f, 1e-3f) << "moves without rolling";
+    largest = std::max(largest, Offset().magnitude());
+  }
+  EXPECT_GT(largest, 0.0f);
+  EXPECT_LE(largest, shake->maxImpulseOffset + 1e-4f);
+  StepSeconds(3);
+  EXPECT_FALSE(shake->impulseActive);
+  EXPECT_NEAR(Offset().magnitude(), 0.0f, 1e-3f);
+}
+
+// A shake asked for during a pause, or with the option off, must not start once the game runs
+// again or the option is back on.
+TEST_F(ShakeManagerTest, ARefusedShakeIsNotKeptForLater) {
+  for (bool byPause : {true, false}) {
+    Time::SetTimeScale(byPause ? 0.0f : 1.0f);
+    Settings::isCameraShakingEnabled = byPause;
+    shake->Shake(1, 1, false);
+    shake->ShakeImpulse(1, 1, false, std::nullopt, -1, -1);
+    Time::SetTimeScale(1);
+    Settings::isCameraShakingEnabled = true;
+    for (int i = 0; i < 10; ++i) {
+      StepFrames(1);
+      EXPECT_EQ(rig->transform()->localPosition(), Rest()) << (byPause ? "paused" : "option off");
+      EXPECT_NEAR(Tilt(), 0.0f, 1e-3f) << (byPause ? "paused" : "option off");
+    }
+  }
+}
+
+TEST_F(ShakeManagerTest, NowFollowsTheChosenClock) {
+  struct Case {
+    bool unscaled;
+    float scale, gained;
+  };
+  // Thirty frames are half a second of real time.
+  const Case cases[] = {{true, 1, 0.5f}, {true, 0, 0.5f}, {false, 1, 0.5f}, {false, 0.2f, 0.1f}, {false, 0, 0}};
+  for (const Case& c : cases) {
+    shake->useUnscaledTime = c.unscaled;
+    Time::SetTimeScale(c.scale);
+    const float before = shake->Now();
+    StepFrames(30);
+    EXPECT_NEAR(shake->Now() - before, c.gained, 0.02f) << c.unscaled << " at scale " << c.scale;
+  }
+  Time::SetTimeScale(1);
 }
 
 TEST_F(ShakeManagerTest, ASecondShakeManagerGoes) {
@@ -268,53 +373,80 @@
     go->SetActive(true);
     return stun;
   }
+
+  // A fifth of each length is a whole number of frames, so that a frame falls on the peak.
+  struct Stun {
+    float seconds, peak;
+  };
+  static constexpr Stun kStuns[] = {{1, 0.6f}, {2, 0.3f}, {0.5f, 1}};
+
+  // Runs one stun from its call to past its end and checks the vignette after every frame.
+  void ExpectRiseAndFall(StunManager* stun, const Stun& s) {
+    SCOPED_TRACE(::testing::Message() << s.seconds << " s with a peak of " << s.peak);
+    const int frames = static_cast<int>(s.seconds * 60);
+    StunManager::CallStun(s.seconds, s.peak);
+    EXPECT_TRUE(stun->isAlreadyStunned);
+    std::vector<float> curve;
+    for (int i = 1; i <= frames + 12; ++i) {
+      StepFrames(1);
+      curve.push_back(stun->vignette->intensity.value);
+      // Called once in the rise and once in the fall. If either restarted or queued a stun of 5
+      // seconds, the curve would bend and the flag would still be set at the end.
+      if (i == frames / 10 || i == frames / 2) StunManager::CallStun(5, 1);
+    }
+    const auto top = std::max_element(curve.begin(), curve.end());
+    EXPECT_NEAR(*top, s.peak, 1e-4f);
+    EXPECT_NEAR(static_cast<int>(top - curve.begin()) + 1, frames / 5, 2) << "at its peak after a fifth";
+    EXPECT_TRUE(std::is_sorted(curve.begin(), top + 1)) << "only rises before the peak";
+    EXPECT_TRUE(std::is_sorted(top, curve.end(), std::greater<>())) << "only falls after it";
+    const float falling = curve[static_cast<size_t>(frames * 13 / 20 - 1)];
+    EXPECT_LT(falling, s.peak);
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_FALSE(stun->isAlreadyStunned) << "the later calls were ignored, not queued";
+    EXPECT_EQ(curve.back(), 0.0f);
+  }
 };
 
+// Each stun starts after the end of the one before it, on the same manager.
 TEST_F(StunManagerTest, OneStunAtATimeRisingThenFalling) {
-  for (bool withAudio : {true, false}) {
-    // The second round runs without an audio manager, and the visual part of the stun must work
-    // just the same.
-    if (!withAudio) Object::DestroyImmediate(audioManager->gameObject());
-    StunManager* stun = AddStun();
-    StunManager::CallStun(1, 0.6f);
-    EXPECT_TRUE(stun->isAlreadyStunned);
-    if (withAudio) {
-      EXPECT_TRUE(audioManager->audioSource->isPlaying());
-      EXPECT_TRUE(audioManager->audioSource->loop);
-    }
-    float peak = 0;
-    for (int i = 0; i < 15; ++i) {
-      StepFrames(1);
-      peak = std::max(peak, stun->vignette->intensity.value);
-    }
-    EXPECT_NEAR(peak, 0.6f, 1e-4f) << "at its peak after a fifth";
-    // If this call restarted or queued a stun of 5 seconds, the flag would still be set when the
-    // first second is over.
-    StunManager::CallStun(5, 1);
-    StepSeconds(0.4);
-    float falling = stun->vignette->intensity.value;
-    EXPECT_LT(falling, 0.6f);
-    EXPECT_GT(falling, 0.0f);
-    // The beep fades with the vignette, in proportion to the peak: an intensity of 0.3 out of 0.6
-    // goes with a volume of about 0.5.
-    if (withAudio) EXPECT_NEAR(audioManager->audioSource->volume(), falling / 0.6f, 0.05f);
-    StepSeconds(0.5);
-    EXPECT_FALSE(stun->isAlreadyStunned) << "the second call was ignored, not queued";
-    EXPECT_EQ(stun->vignette->intensity.value, 0.0f);
-    if (withAudio) {
-      EXPECT_FALSE(audioManager->audioSource->isPlaying());
-      // The audio source is shared, so the end of a stun must hand it back without a clip and at
-      // full volume.
-      EXPECT_EQ(audioManager->audioSource->clip, nullptr);
-      EXPECT_EQ(audioManager->audioSource->volume(), 1.0f);
-    }
-    StunManager::CallStun(0.5f, 1);
-    EXPECT_TRUE(stun->isAlreadyStunned) << "the next stun after the end works";
-    StepSeconds(0.6);
-    EXPECT_FALSE(stun->isAlreadyStunned);
-    // Removing the manager at once leaves the next round with only the one it adds itself.
-    Object::DestroyImmediate(stun->gameObject());
-  }
+  StunManager* stun = AddStun();
+  for (const Stun& s : kStuns) ExpectRiseAndFall(stun, s);
+}
+
+// The visual part must work just the same without an audio manager, and a new stun manager must
+// take over once the first one is gone.
+TEST_F(StunManagerTest, ANewManagerStunsWithoutAudio) {
+  StunManager* first = AddStun();
+  ExpectRiseAndFall(first, kStuns[0]);
+  Object::DestroyImmediate(first->gameObject());
+  Object::DestroyImmediate(audioManager->gameObject());
+  StunManager* second = AddStun();
+  for (const Stun& s : kStuns) ExpectRiseAndFall(second, s);
+}
+
+TEST_F(StunManagerTest, BeepLoopsFadesAndHandsTheSourceBack) {
+  StunManager* stun = AddStun();
+  AudioSource& source = *audioManager->audioSource;
+  StunManager::CallStun(1, 0.6f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(source.loop);
+  EXPECT_EQ(source.clip, stun->beepClip);
+  StepFrames(15);
+  EXPECT_TRUE(source.isPlaying()) << "longer than the clip itself";
+  StepSeconds(0.4);
+  // The beep fades with the vignette, in proportion to the peak: an intensity of 0.3 out of 0.6
+  // goes with a volume of about 0.5.
+  EXPECT_NEAR(source.volume(), stun->vignette->intensity.value / 0.6f, 0.05f);
+  StepSeconds(0.5);
+  EXPECT_FALSE(source.isPlaying());
+  // The audio source is shared, so the end of a stun must hand it back without a clip and at full
+  // volume.
+  EXPECT_EQ(source.clip, nullptr);
+  EXPECT_EQ(source.volume(), 1.0f);
+  StunManager::CallStun(0.5f, 1);
+  EXPECT_TRUE(source.isPlaying()) << "the next stun beeps again";
+  StepSeconds(0.6);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 // Nothing starts, and nothing waits to start once a stun manager arrives.
